parseMultipartForm is harder to follow than it needs to be. The search for the next delimiter is written twice. Reading a part's headers and content is mixed with deciding what the part is. A file part is recognised only inside the branch for plain fields, after its disposition has already matched the wrong pattern. The whitespace trimming, with its locale, is also spelled out in two places. Please simplify the function so that the path of a plain field and that of a file can each be read directly. Callers must get the same fields and files, in the same order, as they do today.

parseMultipartForm does three jobs in one body: it finds the parts between delimiters, it splits a part into headers and content, and it decides whether the part is a plain field or a file. Each job is small, but they are interleaved, so a reader has to keep partStart, partEnd, the stream state and two match objects in mind at once. Nothing here gives a wrong result. The weakness is that the shape of the code hides simple rules, and a later change to one job can easily disturb another.

The clearest case is the choice between field and file. Today the code first tests the disposition against kFieldDisposition, and only inside that branch against kFileDisposition. The reason is that the capture in the field pattern is greedy, so the field pattern also accepts a file disposition. The nesting works, but the outer condition reads as if it meant "this is a field", when it really means "this is a field or a file".

Take the disposition form-data; name="doc"; filename="a.txt". Under the present lines fieldMatch[1] becomes doc"; filename="a.txt, which is useless, and the inner match then yields doc in fileMatch[1] and a.txt in fileMatch[2]. If the file pattern is tried first, the same header gives doc and a.txt at once, and the field pattern is never consulted. For form-data; name="title" the file pattern fails, since there is no filename, and the field pattern then captures title, exactly as it does now.

Swapping the order is safe only if every disposition that the file pattern accepts is also accepted by the field pattern. Otherwise the outer test would be filtering out something that the new order lets through. Both patterns start with the same literal text and end with a quote, and the field pattern allows anything in between, so whatever matches the file pattern matches the field pattern too. The outer test therefore never rejects a file, and trying the more specific pattern first selects the same branch for every header.

The explicit check for an empty disposition can go as well. headerValue returns an empty string when the header is missing, and regex_match has to match the whole text. Both patterns demand literal characters, so an empty string matches neither of them and the part is ignored, as it is today. I want the comment to say that a missing disposition is covered, because otherwise someone may put the check back out of caution.

The cost shifts a little. A file part needs one match instead of two, and a plain field still needs two. A disposition that matches neither pattern now goes through two attempts instead of one, and a missing one through two attempts on an empty string instead of none. These are short header values, so I accept that in exchange for a flat if and else-if. A single pattern with an optional filename group would be another way, but with a greedy name capture the optional group would stay empty, and making the capture non-greedy changes which names are taken from odd headers.

Splitting a part into headers and content deserves its own function, readPart, in the anonymous namespace. It takes the text of the part, fills the headers and returns the content. The present rule must survive: content is read only if the stream is still good after parseHeaders, and otherwise it is empty. In readPart that becomes an early return of an empty string, followed by the same copy through rdbuf(). I keep parseHeaders as the reader of the header block, since its contract is declared in Message.hpp and this function has no business second-guessing it.

The loop computes partEnd in two places with the same call, once before the loop and once as the last statement of the body. I move the search into the loop condition, so that it is written once and runs just before each test. partEnd is initialised to npos only so that it never holds an indeterminate value. The sequence of searches is unchanged: the first starts at the same partStart, and each later one starts just after the delimiter that ended the previous part. The text after the last delimiter is still not looked at.

The trimming is the last repetition. The delimiter and the value of a plain field are both trimmed with the classic locale, and that choice matters because the default of the Boost function is the global locale. A small helper, trimmed, states the choice once and returns a copy. This also lets delimiter and content be const, so it is obvious that a file receives its content untouched. A content type ending in boundary=XYZ followed by a space still gives the delimiter --XYZ, and a field content of two blanks, Hello and a line break still gives Hello.

I considered moving the whole loop body into one helper that takes the two containers. That would shorten parseMultipartForm further, but it would only relocate the mixture of reading and deciding. With readPart separate, the loop shows the whole decision in one screen: what the headers are, what the content is, and which container receives it. The two patterns stay as function-local statics, so when they are constructed does not change.

Request.cpp passes its form fields and files to this function and later looks fields up by name, so order and first-wins behaviour matter. Fields are still appended with push_back in the order of the parts. Files still go through insert, so the first file sent under a name is the one that is kept. The fallback to application/octet-stream for a file without a content type also stays as it is. No signature changes, so nothing outside the function needs touching.

A test should pin down the cases where the new order could go wrong. One body with a plain field and a file should give a trimmed field value, and a file stored under its form name with its filename and with surrounding blanks preserved in its contents. A part without a disposition, and one whose disposition matches neither pattern, should add nothing and should not stop the parts after them. Two files under one name should leave the first in place. All of these should hold both before and after the change, which makes them a fair check of a refactoring.

@@ -39,6 +39,12 @@
    // count as unreserved.
    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
           (c != 0 && std::strchr("!'()*-._~", c) != nullptr);
+}
+
+// Whitespace is what the classic locale says it is, whatever the global locale is.
+std::string trimmed(const std::string& text)
+{
+   return boost::algorithm::trim_copy(text, std::locale::classic());
 }
 
 using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
@@ -60,6 +66,20 @@
    return time;
 }
 
+// Splits one part of a multipart body: appends its headers to *pHeaders and returns its content.
+std::string readPart(const std::string& part, Headers* pHeaders)
+{
+   std::istringstream input(part);
+   parseHeaders(input, pHeaders);
+   // Content is read only when header parsing left the stream good; otherwise the part has
+   // empty content.
+   if (!input)
+      return std::string();
+   std::ostringstream content;
+   content << input.rdbuf();
+   return content.str();
+}
+
 } // anonymous namespace
 
 std::string urlEncode(const std::string& text, bool encodeSpaceAsPlus)
@@ -210,10 +230,10 @@
       return;
 
    // Everything after "boundary=" counts, quotes and later parameters too.
-   std::string delimiter = "--" + contentType.substr(boundaryPos + kBoundaryParameter.size());
+   const std::string delimiter =
+      trimmed("--" + contentType.substr(boundaryPos + kBoundaryParameter.size()));
    // For "multipart/form-data; boundary=XYZ" the delimiter is "--XYZ", and parts are then
    // separated by "\r\n--XYZ".
-   boost::algorithm::trim(delimiter, std::locale::classic());
    const std::string nextDelimiter = "\r\n" + delimiter;
 
    // The first delimiter may stand anywhere, so any preamble before it is skipped; without a
@@ -222,58 +242,42 @@
    if (delimiterPos == std::string::npos)
       return;
    std::string::size_type partStart = delimiterPos + delimiter.size();
-   std::string::size_type partEnd = body.find(nextDelimiter, partStart);
+   std::string::size_type partEnd = std::string::npos;
 
    static const boost::regex kFieldDisposition("form-data; name=\"(.*)\"");
    static const boost::regex kFileDisposition("form-data; name=\"(.*)\"; filename=\"(.*)\"");
 
    // The text after the last delimiter found, the closing "--" and any
    // epilogue, is never looked at.
-   while (partEnd != std::string::npos)
-   {
-      std::istringstream part(body.substr(partStart, partEnd - partStart));
+   while ((partEnd = body.find(nextDelimiter, partStart)) != std::string::npos)
+   {
       Headers headers;
-      parseHeaders(part, &headers);
-      std::string content;
-      // Content is read only when header parsing left the stream good; otherwise the part has
-      // empty content.
-      if (part)
-      {
-         std::ostringstream rest;
-         rest << part.rdbuf();
-         content = rest.str();
-      }
+      const std::string content = readPart(body.substr(partStart, partEnd - partStart), &headers);
 
       std::string disposition = headerValue(headers, "Content-Disposition");
-      boost::smatch fieldMatch;
+      boost::smatch match;
       // Both patterns must match the whole header. The greedy (.*) lets the field pattern match a
       // file disposition too, swallowing the filename into the name, so the file pattern is tried
-      // only inside this branch. Dispositions that match neither pattern are ignored.
-      if (!disposition.empty() && boost::regex_match(disposition, fieldMatch, kFieldDisposition))
-      {
-         boost::smatch fileMatch;
-         if (boost::regex_match(disposition, fileMatch, kFileDisposition))
-         {
-            File file;
-            file.name = fileMatch[2];
-            file.contentType = headerValue(headers, "Content-Type");
-            if (file.contentType.empty())
-               file.contentType = "application/octet-stream";
-            file.contents = content;
-            // Keyed by the disposition's name, while the File keeps the filename and the untrimmed
-            // content.
-            pFiles->insert(Files::value_type(fileMatch[1], file));
-         }
-         else
-         {
-            // Plain field values are trimmed of surrounding whitespace; file contents are not.
-            boost::algorithm::trim(content, std::locale::classic());
-            pFields->push_back(Field(fieldMatch[1], content));
-         }
+      // first. Dispositions that match neither pattern, a missing one included, are ignored.
+      if (boost::regex_match(disposition, match, kFileDisposition))
+      {
+         File file;
+         file.name = match[2];
+         file.contentType = headerValue(headers, "Content-Type");
+         if (file.contentType.empty())
+            file.contentType = "application/octet-stream";
+         file.contents = content;
+         // Keyed by the disposition's name, while the File keeps the filename and the untrimmed
+         // content.
+         pFiles->insert(Files::value_type(match[1], file));
+      }
+      else if (boost::regex_match(disposition, match, kFieldDisposition))
+      {
+         // Plain field values are trimmed of surrounding whitespace; file contents are not.
+         pFields->push_back(Field(match[1], trimmed(content)));
       }
 
       partStart = partEnd + nextDelimiter.size();
-      partEnd = body.find(nextDelimiter, partStart);
    }
 }
 
